The button tests check that another pointer handler on the same object hears a tap, but the helper they use always takes press, release, enter and exit together. A system that ignored a handler's choice of events would go unnoticed. Cover handlers that take only press and release, or only enter and exit, and one that is switched off, with the button still clicking.

PressRecorder is the handler these tests put beside the button, and its PointerEvents returns a fixed combination of kPointerDown, kPointerUp, kPointerEnter and kPointerExit. Its comment says that these are exactly the kinds it overrides. A recorder of this sort can show that events arrive, but it can't show that an event is withheld, because it never declines a kind that it would record. IPointerHandler promises that the kinds missing from PointerEvents are skipped and that a component must be enabled to be sent anything. A press animation beside a button relies on both promises.

I give the recorder a constructor argument that sets its mask, with the present four kinds as the default. AddComponent forwards its arguments to the constructor, so a test can pass the mask directly, and AddComponent<PressRecorder>() with no argument still builds a recorder that takes all four. The alternative is a separate small class for each combination, but a class that overrides only OnPointerDown and OnPointerUp would hide the very fault I am after. The base interface has empty bodies for the other handlers, so an unwanted enter would vanish silently. The recorder has to keep overriding all four and ask for fewer. I make the mask const, so it is settled before the component is attached and the test doesn't depend on when the UI system reads it.

The new test puts three recorders on the play button at once and taps it at {300, 200}. The first takes kPointerDown | kPointerUp and should hold "down", "up". The second takes kPointerEnter | kPointerExit and should hold "enter", "exit". The third has the default mask but is disabled, so its list should be empty. With the present class, the first two could only be built with the full mask, and each would hold "enter", "down", "up", "exit" after the same tap. Sharing one object matters, since it shows that the choice is made for each component and not once for the whole button.

The test also expects clicks to be 1. The button has to keep getting its own events whatever its neighbours decline, and a disabled neighbour must not stop the click. This check also guards against a tap that misses, although the two non-empty lists would already reveal that.

I leave out where the click falls in relation to the release, because the recorder doesn't override OnPointerClick and the header doesn't state that order. I also leave out switching the disabled recorder back on, which would be a test of the component lifecycle rather than of event delivery. The comment on the mask needs rewording, because the rule about keeping it in step with the handlers now applies to the default only.

@@ -21,11 +21,14 @@
 class PressRecorder final : public Component, public IPointerHandler {
 public:
     std::vector<std::string> events;
-    // The mask names exactly the four kinds of event overridden below. Keep the two in step when
-    // adding a handler.
-    uint32_t PointerEvents() const override {
-        return kPointerDown | kPointerUp | kPointerEnter | kPointerExit;
-    }
+    // The default mask names exactly the four kinds of event overridden below. Keep the two in
+    // step when adding a handler.
+    static constexpr uint32_t kRecorded = kPointerDown | kPointerUp | kPointerEnter | kPointerExit;
+    const uint32_t mask;
+    // A test may take fewer kinds. The handlers below still record whatever they are sent, so an
+    // event outside the mask would show up in the list.
+    explicit PressRecorder(uint32_t taken = kRecorded) : mask(taken) {}
+    uint32_t PointerEvents() const override { return mask; }
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
@@ -113,6 +116,21 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ButtonTest, HandlersBesideTheButtonGetOnlyTheEventsTheyTake) {
+    // All on the one object, so each has to be asked for itself what it takes.
+    auto* presses = play->gameObject()->AddComponent<PressRecorder>(kPointerDown | kPointerUp);
+    auto* hovers = play->gameObject()->AddComponent<PressRecorder>(kPointerEnter | kPointerExit);
+    // Takes every kind it can record, so only its being disabled keeps its list empty.
+    auto* disabled = play->gameObject()->AddComponent<PressRecorder>();
+    disabled->SetEnabled(false);
+    Tap({300, 200});
+    EXPECT_EQ(presses->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(hovers->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_TRUE(disabled->events.empty());
+    // What its neighbours decline still reaches the button.
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, NonInteractableButtonsAndGroupsIgnorePresses) {
     Button* below = ButtonAt("Below", {0, 0}, {1080, 1920});
     // Made after the play button, it would cover it. As the first sibling it lies underneath.
